Several text window input tests can pass without exercising what they claim. The tests for replacing a selection and for sharing one across a group never confirm that the first word was selected. The test for a release elsewhere starts from an empty selection, so a release that wrongly clears a selected word goes unnoticed. The test for a window destroyed during a press releases only over places with no text window, and checks nothing afterwards. Make these tests establish their starting state and check the outcome, so that such regressions fail. Window behaviour must not change.

The weakness is the same in four tests: the final assertion also holds when the interesting part of the scenario never happens. In the toggle test, a comment says that another word replaces the selection, and the test then clicks word 0 and word 2 and looks only at the end. Just before that, the selection is `CPoint(-1, -1)`. If the click on word 0 did nothing at all, the click on word 2 would still give `CPoint(2, 0)`, so the test would pass without any replacement. Checking for `CPoint(0, 0)` between the two clicks closes that hole.

The group test has a milder form of this. After the click on the first window it checks `group.m_pSelected`, but not the word that the window itself holds. Later it expects `selection(first)` to be `CPoint(-1, -1)`, which is also the value of a window that never selected anything. If the group pointer were set while the window's own word stayed unset, both checks would pass. I assert `CPoint(0, 0)` on `first` before the second window is clicked, so the later `CPoint(-1, -1)` really shows a selection being dropped.

The release test matters most. It presses word 2, releases on another word, on the blank, or outside, and expects `CPoint(-1, -1)`. Since no word is selected beforehand, "changes nothing" and "clears everything" give the same result. Suppose a faulty release handler cleared the selection whenever the release missed the pressed word. Today the value goes from `CPoint(-1, -1)` to `CPoint(-1, -1)` and the test passes. With word 2 selected first, the same fault gives `CPoint(-1, -1)` where `CPoint(2, 0)` is expected, and the test fails.

I therefore run the three release points twice, once with nothing selected and once with word 2 selected. The cases table stays as it is, and the outer loop supplies the expected selection. The selected word is the one being pressed because that is the toggle case: a completed click would deselect it, so an abandoned press must leave it alone. Having word 0 selected instead would be another reasonable scenario, but it says less about toggling. That the selection survives is what the test's name promises, and it fits the toggle, since a press that dropped the word at once would probably make the second click select it again. The handlers themselves are still worth checking on this point.

An `ASSERT_EQ` before the inner loop stops the test if the starting selection is wrong, because every case after it would then be meaningless. The trace also has to name the selected word, otherwise a failure for "another word" would not say which of the two passes produced it. The hook, `s_pPressed` and `m_nPressedWord` checks run unchanged in both passes.

In the destruction test, `windows.clear()` comes before both releases, so both fall where no text window remains, and no assertion follows them. They can only reveal a crash. A leftover press would do the most harm if a new window stood in the same place, so I create one before the first release. Releasing at `p` then lands on its word 2, and the expected selection is `CPoint(-1, -1)`, because that window never saw a press.

The release at `POINT{300, 300}` still falls outside the new window, since its top is at 10 and it is two lines tall. After it, I check again that `s_pPressed` and `s_hHook` are null. A normal click at `p` then has to give `CPoint(2, 0)`, which shows that the new window does respond at that point, so the earlier empty selection is not just the result of a release that missed it.

I considered a separate test for each situation, but the existing tests already build these windows and points, and their names already describe the intended behaviour. Strengthening them in place keeps the claim and its proof together. Nothing outside the tests has to change, and the helpers `pressable`, `click`, `press`, `release` and `selection` are sufficient as they are.

@@ -50,6 +50,7 @@
     EXPECT_EQ(selection(w), CPoint(-1, -1));
     // Another word replaces the selection.
     click(word_point(w, 0));
+    EXPECT_EQ(selection(w), CPoint(0, 0));
     click(word_point(w, 2));
     EXPECT_EQ(selection(w), CPoint(2, 0));
 }
@@ -65,16 +66,22 @@
         {"the blank between them", word_point(w, 1)},
         {"outside the window", POINT{400, 300}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.where);
-        press(word_point(w, 2));
-        EXPECT_NE(CFenTexte::s_hHook, nullptr);
-        EXPECT_EQ(CFenTexte::s_pPressed, w);
-        release(c.release);
-        EXPECT_EQ(selection(w), CPoint(-1, -1));
-        EXPECT_EQ(CFenTexte::s_hHook, nullptr);
-        EXPECT_EQ(CFenTexte::s_pPressed, nullptr);
-        EXPECT_EQ(w->m_nPressedWord, -1);
+    // First with nothing selected, then with the pressed word itself selected:
+    // a release elsewhere must not toggle it either way.
+    for (const CPoint& held : {CPoint(-1, -1), CPoint(2, 0)}) {
+        if (held.x >= 0) click(word_point(w, held.x));
+        ASSERT_EQ(selection(w), held);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.where << ", selected word " << held.x);
+            press(word_point(w, 2));
+            EXPECT_NE(CFenTexte::s_hHook, nullptr);
+            EXPECT_EQ(CFenTexte::s_pPressed, w);
+            release(c.release);
+            EXPECT_EQ(selection(w), held);
+            EXPECT_EQ(CFenTexte::s_hHook, nullptr);
+            EXPECT_EQ(CFenTexte::s_pPressed, nullptr);
+            EXPECT_EQ(w->m_nPressedWord, -1);
+        }
     }
 }
 
@@ -83,6 +90,7 @@
     CFenTexte* first = pressable(&group, {10, 10});
     CFenTexte* second = pressable(&group, {10, 200});
     click(word_point(first, 0));
+    EXPECT_EQ(selection(first), CPoint(0, 0));
     EXPECT_EQ(group.m_pSelected, first);
     click(word_point(second, 2));
     EXPECT_EQ(selection(first), CPoint(-1, -1));
@@ -168,8 +176,16 @@
     windows.clear();  // destroys the window and deletes the object
     EXPECT_EQ(CFenTexte::s_pPressed, nullptr);
     EXPECT_EQ(CFenTexte::s_hHook, nullptr);
+    // A new window in the same place does not take over the old press.
+    CFenTexte* next = pressable();
     release(p);
+    EXPECT_EQ(selection(next), CPoint(-1, -1));
     release(POINT{300, 300});
+    EXPECT_EQ(CFenTexte::s_pPressed, nullptr);
+    EXPECT_EQ(CFenTexte::s_hHook, nullptr);
+    // A whole click at that point does select its word.
+    click(p);
+    EXPECT_EQ(selection(next), CPoint(2, 0));
 }
 
 TEST_F(TextInput, HitBandsReachHalfALineUpAndOneAndAHalfDown) {
